The web view panel's tests say that the view follows the panel during both slides, but the closing test only checks that a view still exists. A page left standing still while the panel slides away would pass. The states after opening and closing are also checked unevenly from test to test.

Please have the closing slide measured as strictly as the opening one. Successful openings and completed closings should be held to the same full set of facts. Please also cover repeated openings and opening requests made while the panel is already up. No existing check may get weaker.

The weak spot is in CloseSlidesOutOnceAndEndsTheView. It takes the view from openFully() and discards it at once with a cast to void. After the close tap it asserts that host().views() has one element, with the message that the view follows the closing slide. That size says nothing about where the view is. The later lines that check a position only look at contentY(), and contentY() is the panel's own offset, not the view's.

The opening is treated much better, although not completely. SlidesInWithTheViewFollowingThenShowsIt records contentY() after each frame, checks the total number of frames and compares two neighbouring steps. It also compares the view's last frame with areaRect(). Its comment claims that the view follows at every step, yet the positions it compares are the first two placements and the resting one. So a lag in the middle of the opening slide would pass as well.

A concrete case shows the gap. On a screen of 640 by 1136 pixels, half() is 568 canvas units and one unit is one pixel. A slide of 0.2 s at 60 frames a second moves about 47.3 units per frame. Suppose the closing slide moved the panel but left the web view at its resting place. After the close tap contentY() would be about 47.3, which is above zero, and the view count would be 1, so today's closing test accepts it. A comparison of the view with the area after that same frame sees a difference of about 47 pixels and fails.

I therefore want one way of watching a slide, used for both directions. After each frame it appends the panel's offset, and while the input lock is still held it compares the view's rectangle with the area's rectangle. On the title screen the lock is released at the end of the opening and also at the end of the closing, so the lock is a natural end condition for both. The existing cap of 60 frames stays, so a slide that never ends cannot hang the run.

The two directions differ in whether the view is shown. During the opening it must stay hidden until the slide is over, and today's loop already asserts that. During the closing it has already been shown, and it should remain so until it is destroyed. I pass the expected value in, so the opening keeps its check and the closing gains its counterpart.

For the comparison during a slide I allow one pixel on each of x, y, w and h. The existing placement checks already allow half a pixel, and a whole pixel is still tiny compared with a step of roughly 47. At rest I keep the exact comparison between view.frame() and areaRect(), because the opening test makes it today and it should not become looser.

The shape of a slide can also be checked by one helper. The distance divided by kSlideSeconds and multiplied by kHeadlessStep gives the expected step, negative for the opening and positive for the closing. I compare the steps between the first and last frames with it, using the present tolerance of 0.01. The final step is left out, because rounding in the summed time can leave a tiny remainder for one more frame. The bounds of 12 and 14 frames remain, and the offsets must still never turn back.

The closing needs care with its first sample. The click is delivered in the last frame of the tap, and the present test already expects contentY() to be above zero right after it, so that frame belongs to the slide. The list of offsets must start with the value read directly after the tap, otherwise the count would be one short. The opening is different: its list starts empty, and its first recorded value is half().

The view also needs care at the end of the closing, since the panel destroys it there. A reference obtained before the close tap must not be read after the slide has finished. The slide watcher therefore looks the view up through the host only while the lock is held, and the new closing test uses its own reference only before it runs the rest of the slide.

The second unevenness is in the states at rest. The closing test checks the panel, the overlay, the view list, the static webView pointer, the lock and the final offset. AFailedPageStillCloses checks only the panel, the views and the lock, and the settings test leaves out the views and the overlay. If the overlay stayed on after a failed page, the failed-page test would not notice. A shared check of the closed state removes these differences, and a shared check of the open state does the same for completed openings.

The closed state has one legitimate variation. Over the settings dialog the lock must be held again after the panel has gone, because the dialog is still open, while on the title it must be free. The expected lock is therefore an argument with the title's value as default. I keep the settings test's own lock assertion, since its message explains why that value is right.

Two further cases follow from the panel's contract. Open() is documented to do nothing while the panel is already up, so I call it during the opening slide, at rest and during the closing slide. In each case the offset must not jump and only one view may ever be created. I leave its return value alone, because the contract does not state clearly what it is while the panel is up. I also call it directly instead of going through the title button, whose fallback could open an external browser.

The other case is repetition. The closing test opens the panel a second time but does not look at how it slides. Three full rounds, each with the opening slide measured, show that nothing from an earlier round leaks into the next, such as an old offset or an old view. The number of created views must equal the round number each time.

The layout test benefits as well. It places the panel for both screen kinds but never opens it there, so the view is never compared with an area that is moved down by the safe-area header. Opening and closing at the end of each pass covers that. A close tap turned away during the opening should also make no click sound and leave the control usable afterwards, so that test now ends with a real closing. I considered simply adding one frame comparison to the closing test, but that would leave the middle of both slides and the uneven end states as they are.

@@ -2,7 +2,8 @@
 // of each device language from both openers, the opening and closing slides
 // with the web view following the area, the input lock and the close taps it
 // turns away (during either slide), a failed page that still closes, the
-// layout for both screen kinds, and the panel's own overlay coming and going.
+// layout for both screen kinds, repeated openings and openings while it is
+// up, and the panel's own overlay coming and going.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,12 +80,78 @@
     tv::layoutUi(app->scene().root(), app->screenWidth(), app->screenHeight());
     return named("ZVWebviewArea")->screenRect();
   }
+  // At rest after the opening: the shown view on its area, the lock released.
+  void expectOpen() {
+    EXPECT_TRUE(shown("ZVWebView"));
+    EXPECT_TRUE(overlayOn());
+    EXPECT_FALSE(CmnMng::processFlag);
+    EXPECT_EQ(contentY(), 0.0f);
+    ASSERT_EQ(host().views().size(), 1u);
+    const tv::ScriptedWebView& view = *host().last();
+    EXPECT_EQ(ZVWebViewMng::webView.get(), &view);
+    EXPECT_TRUE(view.shown());
+    EXPECT_EQ(view.loads(), std::vector<std::string>{panel().Url});
+    EXPECT_EQ(view.frame(), areaRect());
+  }
+  // After the closing: no view, no overlay, the lock as the opening found it.
+  void expectClosed(bool lock = false) {
+    EXPECT_FALSE(shown("ZVWebView"));
+    EXPECT_FALSE(overlayOn());
+    EXPECT_TRUE(host().views().empty());
+    EXPECT_EQ(ZVWebViewMng::webView, nullptr);
+    EXPECT_EQ(CmnMng::processFlag, lock);
+    EXPECT_NEAR(contentY(), half(), 0.01f);
+  }
+  // During a slide: one web view, on the area to within a pixel.
+  void expectFollowing(bool viewShown) {
+    ASSERT_EQ(host().views().size(), 1u);
+    const tv::ScriptedWebView& view = *host().last();
+    const tv::Rect area = areaRect();
+    EXPECT_EQ(view.shown(), viewShown);
+    EXPECT_NEAR(view.frame().x, area.x, 1.0f);
+    EXPECT_NEAR(view.frame().y, area.y, 1.0f);
+    EXPECT_NEAR(view.frame().w, area.w, 1.0f);
+    EXPECT_NEAR(view.frame().h, area.h, 1.0f);
+  }
+  // Runs a slide over the title until it releases the lock, adding the
+  // panel's offset after each frame to `ys`.
+  void followSlide(std::vector<float>& ys, bool viewShown) {
+    for (int i = 0; i < 60 && CmnMng::processFlag; ++i) {
+      app->frame();
+      ys.push_back(contentY());
+      if (CmnMng::processFlag) expectFollowing(viewShown);
+    }
+  }
+  // The offsets of a whole slide: 0.2 s at 60 frames a second, give or take
+  // the frame that starts it, in equal steps between its first and last frames.
+  void expectLinearSlide(const std::vector<float>& ys, float from, float to) {
+    ASSERT_GE(ys.size(), 12u);
+    ASSERT_LE(ys.size(), 14u);
+    const float step = (to - from) * tv::FrameClock::kHeadlessStep / ZVWebViewMng::kSlideSeconds;
+    for (size_t i = 1; i < ys.size(); ++i) {
+      EXPECT_GE((ys[i] - ys[i - 1]) * step, 0.0f) << "turned back at " << i;
+      if (i > 1 && i + 1 < ys.size()) {
+        EXPECT_NEAR(ys[i] - ys[i - 1], step, 0.01f) << i;
+      }
+    }
+    EXPECT_NEAR(ys.back(), to, 0.01f);
+  }
   // Opens the panel through the title's button and waits for the opening's end.
   tv::ScriptedWebView& openFully() {
     LoadMng::mng->OnMenuButton(LoadMng::kPrivacy);
     EXPECT_TRUE(runUntil([&] { return !CmnMng::processFlag; }));
+    expectOpen();
     return *host().last();
   }
+  // Taps the close control and waits for the panel to go.
+  void closeFully(bool lock = false) {
+    tap("ZVWebViewCloseBtn");
+    ASSERT_TRUE(runUntil([&] { return !shown("ZVWebView"); }));
+    expectClosed(lock);
+  }
+  // Pixels per canvas unit.
+  float scale() { return static_cast<float>(app->screenWidth()) / 640.0f; }
+  // Half the overlay's height in canvas units.
   float half() {
     return 640.0f / static_cast<float>(app->screenWidth()) *
            static_cast<float>(app->screenHeight()) / 2;
@@ -134,44 +201,40 @@
   tv::ScriptedWebView& view = *host().last();
   EXPECT_TRUE(CmnMng::processFlag) << "held from the activation";
   EXPECT_FALSE(view.shown());
-  // The slide starts from half the overlay's height below and comes up to 0.
+  // The slide starts from half the overlay's height below and comes up to 0,
+  // the view on the area after every frame and not shown before the end.
   std::vector<float> ys;
-  int frames = 0;
-  while (CmnMng::processFlag && frames < 60) {
-    app->frame();
-    ++frames;
-    ys.push_back(contentY());
-    if (CmnMng::processFlag) {
-      EXPECT_FALSE(view.shown());
-    }
-  }
-  EXPECT_FALSE(CmnMng::processFlag);
-  EXPECT_TRUE(view.shown());
-  EXPECT_EQ(contentY(), 0.0f);
-  // 0.2 s at 60 frames a second, give or take the frame that starts it.
-  EXPECT_GE(frames, 12);
-  EXPECT_LE(frames, 14);
-  ASSERT_GE(ys.size(), 3u);
+  followSlide(ys, false);
+  expectLinearSlide(ys, half(), 0.0f);
+  ASSERT_FALSE(ys.empty());
   EXPECT_NEAR(ys[0], half(), 0.01f);
-  for (size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i], ys[i - 1]);
-  // Linear: equal steps between the first and last frames of the slide.
-  const float step = ys[1] - ys[2];
-  EXPECT_NEAR(ys[2] - ys[3], step, 0.01f);
-  // The view followed the area at every step and ends on it at rest: made
-  // where the area was parked, then from half the overlay's height below.
+  expectOpen();
+  // The view was made where the area was parked, then placed from half the
+  // overlay's height below.
   ASSERT_GE(view.frames().size(), ys.size() + 1);
-  EXPECT_EQ(view.frame(), areaRect());
-  const float scale = static_cast<float>(app->screenWidth()) / 640.0f;
   const tv::Rect start = view.frames()[1];
-  EXPECT_NEAR(start.y - view.frame().y, half() * scale, 0.5f);
+  EXPECT_NEAR(start.y - view.frame().y, half() * scale(), 0.5f);
   EXPECT_EQ(start.h, view.frame().h);
-  EXPECT_NEAR(view.frames()[0].y - view.frame().y, 2 * half() * scale, 0.5f);
+  EXPECT_NEAR(view.frames()[0].y - view.frame().y, 2 * half() * scale(), 0.5f);
+}
+
+TEST_F(WebViewPanelTest, SlidesOutWithTheShownViewFollowing) {
+  open();
+  tv::ScriptedWebView& view = openFully();
+  const tv::Rect rest = view.frame();
+  tap("ZVWebViewCloseBtn");
+  // The tap's last frame is the slide's first.
+  std::vector<float> ys{contentY()};
+  expectFollowing(true);
+  EXPECT_NEAR(view.frame().y - rest.y, ys[0] * scale(), 1.0f);
+  followSlide(ys, true);  // the view is gone after this
+  expectLinearSlide(ys, 0.0f, half());
+  expectClosed();
 }
 
 TEST_F(WebViewPanelTest, CloseSlidesOutOnceAndEndsTheView) {
   open();
-  tv::ScriptedWebView& view = openFully();
-  (void)view;
+  openFully();
   const int before = clicks();
   tap("ZVWebViewCloseBtn");
   EXPECT_TRUE(CmnMng::processFlag);
@@ -184,11 +247,7 @@
   EXPECT_EQ(clicks() - before, 1);
   EXPECT_GT(contentY(), early) << "the same slide goes on";
   ASSERT_TRUE(runUntil([&] { return !shown("ZVWebView"); }, 14));
-  EXPECT_TRUE(host().views().empty());
-  EXPECT_EQ(ZVWebViewMng::webView, nullptr);
-  EXPECT_FALSE(CmnMng::processFlag);
-  EXPECT_FALSE(overlayOn());
-  EXPECT_NEAR(contentY(), half(), 0.01f);
+  expectClosed();
 
   // Each opening makes a new view.
   openFully();
@@ -201,11 +260,14 @@
   LoadMng::mng->OnMenuButton(LoadMng::kPrivacy);
   app->frames(3);
   ASSERT_TRUE(CmnMng::processFlag);
-  tap("ZVWebViewCloseBtn");
+  const int before = clicks();
+  tap("ZVWebViewCloseBtn");
+  EXPECT_EQ(clicks(), before);
   ASSERT_TRUE(runUntil([&] { return !CmnMng::processFlag; }));
-  EXPECT_TRUE(shown("ZVWebView"));
-  EXPECT_TRUE(host().last()->shown());
-  EXPECT_EQ(contentY(), 0.0f);
+  expectOpen();
+  // The control works once the slide is over.
+  closeFully();
+  EXPECT_EQ(clicks() - before, 1);
 }
 
 TEST_F(WebViewPanelTest, AFailedPageStillCloses) {
@@ -214,10 +276,7 @@
   view.firePageStarted(panel().Url);
   view.fireLoadFailed(panel().Url, "Could not connect");
   app->frames(2);
-  tap("ZVWebViewCloseBtn");
-  ASSERT_TRUE(runUntil([&] { return !shown("ZVWebView"); }));
-  EXPECT_TRUE(host().views().empty());
-  EXPECT_FALSE(CmnMng::processFlag);
+  closeFully();
 }
 
 TEST_F(WebViewPanelTest, OverTheSettingsDialogTheDialogKeepsItsLock) {
@@ -225,8 +284,8 @@
   game->modal->Init("Setting");
   tap("SetPrivacyBtn");
   ASSERT_TRUE(runUntil([&] { return !CmnMng::processFlag; }));
-  tap("ZVWebViewCloseBtn");
-  ASSERT_TRUE(runUntil([&] { return !shown("ZVWebView"); }));
+  expectOpen();
+  closeFully(true);
   EXPECT_TRUE(game->modal->IsShown());
   EXPECT_TRUE(CmnMng::processFlag) << "the dialog is still open";
   tap("SetCloseBtn");
@@ -248,7 +307,50 @@
     EXPECT_EQ(area.size.y, -(102.0f + 50.0f));
     EXPECT_NEAR(contentY(), 2 * half(), 0.01f) << "parked a screen below";
     EXPECT_LT(areaRect().y, static_cast<float>(app->screenHeight()) * 2);
-  }
+    // Opened there, the view lies on this screen kind's area.
+    openFully();
+    EXPECT_EQ(panel().TopObj.get()->rect.position.y, headerY);
+    closeFully();
+  }
+}
+
+TEST_F(WebViewPanelTest, EveryOpeningSlidesInAfreshWithANewView) {
+  open();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LoadMng::mng->OnMenuButton(LoadMng::kPrivacy);
+    std::vector<float> ys;
+    followSlide(ys, false);
+    expectLinearSlide(ys, half(), 0.0f);
+    expectOpen();
+    EXPECT_EQ(host().created(), round);
+    closeFully();
+  }
+}
+
+TEST_F(WebViewPanelTest, OpeningWhileUpChangesNothing) {
+  open();
+  LoadMng::mng->OnMenuButton(LoadMng::kPrivacy);
+  app->frames(3);
+  // During the opening slide: the same slide goes on.
+  const float opening = contentY();
+  ZVWebViewMng::Open(ZVWebViewMng::kPrivacy);
+  EXPECT_EQ(contentY(), opening);
+  EXPECT_TRUE(CmnMng::processFlag);
+  ASSERT_TRUE(runUntil([&] { return !CmnMng::processFlag; }, 14));
+  expectOpen();
+  // At rest.
+  ZVWebViewMng::Open(ZVWebViewMng::kPrivacy);
+  app->frames(2);
+  expectOpen();
+  // During the closing slide: the panel still goes.
+  tap("ZVWebViewCloseBtn");
+  const float closing = contentY();
+  ZVWebViewMng::Open(ZVWebViewMng::kPrivacy);
+  EXPECT_EQ(contentY(), closing);
+  ASSERT_TRUE(runUntil([&] { return !shown("ZVWebView"); }, 14));
+  expectClosed();
+  EXPECT_EQ(host().created(), 1);
 }
 
 TEST_F(WebViewPanelTest, NoSiteNoPanel) {
